The tests for the Bluetooth and location services repeat their scaffolding. The two fake services each spell out the same state fields and most of the same overrides. Changing a fake's power and announcing it takes two statements that must agree, the tests with real peers write out the same thread steps for each report or permission answer, and the file closes and reopens its namespaces before the last test. State the shared parts once, so that a test reads as a sequence of events. The existing checks and the silent state changes must stay as they are.

FakeBluetooth and FakeLocation are nearly the same class. Both hold `on`, `permitted` and `powerOns` with the same starting values, and both override isPoweredOn(), isAvailable(), hasPermission(), powerOn() and requestPermission() with the same bodies. The real differences are isValid() on the Bluetooth side and `needed` with isNeeded() on the location side. The comment above FakeLocation even says that it works like FakeBluetooth, which is a promise that two separate copies cannot keep on their own.

The second repetition is in how a test changes power. It assigns `on` and then emits isPoweredOnChanged with the same value on the next line. Nothing ties the two values together, so a slip such as storing false while announcing true would compile and describe a platform that contradicts itself. FollowsBluetoothAndLocationChanges writes this pair three times.

The shared members have to live below two different interfaces. BluetoothService and LocationService each derive straight from QObject and each declare their own isPoweredOnChanged signal, so there is no common service base to put a fake under. A separate mixin class holding only the fields would still leave the overrides to be written twice. A class template that takes the interface as its base solves both: FakeService<Service> derives from Service, holds the three fields and implements the five common overrides. The fakes do not use Q_OBJECT today, so turning the shared part into a template costs nothing with moc.

I put the power change into that template as turn(), which assigns `on` and then emits the signal with the same argument. Because the base is a dependent type, the signal has to be reached through `this->`. The order matters and stays as it is now, with the field stored first, so a slot that reads isPoweredOn() while the signal is being delivered finds the new state.

The fields must remain public and plain. In the same test, `r.location->on = false` is deliberately silent, because the "00100" that follows is meant to prove that the location state is read again when Bluetooth returns. Had I made every write to `on` emit, that proof would be gone while the test still passed. So turn() is an addition beside the fields, and the silent assignment keeps its comment and its place before the Bluetooth change.

Permission does not get the same treatment. Near the end of that test, hasPermissionChanged(false) is emitted directly on the Bluetooth fake with no assignment beside it, and a helper that also wrote `permitted` would tempt someone to fold that line in and change what it exercises. The comment on the template therefore says that setting a field emits nothing, and that a permission change still needs its signal emitted separately.

Take the Bluetooth part of the test as an example. Today `on` becomes false, isPoweredOnChanged(false) is emitted, and the test expects "10000". With `r.bluetooth->turn(false)` the field is false and the signal carries false, so the same expectation holds. Next, location's `on` is set to false without a signal, and turn(true) on Bluetooth stores and announces true, which still leads to "00100". Finally `r.location->turn(true)` restores "00001".

The tests on real peer services repeat a different pair. In the readiness test, each reported change sets `peerOn` for one kind and then starts a thread that calls nativeStateChanged with that kind's handle and the same value. Two handle variables exist just to feed those threads, and passing the location handle with the Bluetooth state would be an easy mistake. A local lambda taking the PeerKind and the new state covers all three reports and looks the handle up from the same kind. I keep it local because it needs this test's host and no other test has the same pair of steps.

With that lambda, turn(PeerKind::location, true) stores true under PeerKind::location, fetches that kind's handle and calls nativeStateChanged(handle, true) on a new thread, which is joined before the lambda returns. That is what the present lines do with `location` and true. The handle is read on the test thread before the thread starts, as now. FakeHost gives the handle of each kind's latest peer, and this test makes one peer of each kind, so looking it up per report gives the same number.

One order does shift there. Today Bluetooth is set back to true before location is set to false, and the Bluetooth report follows both. Now location goes off first and then the lambda sets Bluetooth and reports it. All of this happens on the test thread before it handles any events, so both states are in place when the report is processed. The unreported location change is the point of that step, so it stays a bare assignment under its comment.

The permission test asks for permission and then answers from a joined thread, once with true and once with false. A lambda with the answer as its parameter holds both steps, and the comment about delivery through this thread's event loop moves onto it, since it applies to both rounds. Waiting stays outside the lambda, because the spy's expected count is 1 in the first round and 2 in the second. The clearCalls() before the refusal also stays outside, still ahead of the request, so the later look at the last recorded call covers the same calls as before.

Two small things follow. The unnamed namespace and qov::system are closed and opened again right before the readiness test, which separates nothing, so that test can simply continue in the open ones. The opening comment says that a test emits the signal by hand, which will no longer be true for power changes, so its wording needs to allow for a fake that emits it. No new case is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -1,7 +1,7 @@
 /*
  * Checks when Bluetooth and location services count as ready for device discovery, and how reports
  * from platform peers reach the service objects. The EnableServices tests drive it through two
- * fakes whose state is plain fields: a test sets a field, emits the matching signal by hand and
+ * fakes whose state is plain fields: a test sets a field, has the matching signal emitted and
  * waits for the outputs to settle. The PeerServices tests put real service objects on the fake
  * host of HostScope and report from other threads, so results appear only once the test thread
  * handles its events. The last test joins both halves, with EnableServices running on peer
@@ -30,35 +30,37 @@
 using test::LogCapture;
 using test::processUntil;
 
-// Setting a field here emits nothing, so a test that wants a change noticed must emit the signal
-// as well. powerOn() only counts the request and leaves `on` as it was.
-class FakeBluetooth : public BluetoothService {
+// The part both fakes share. Setting a field here emits nothing: turn() is for a power change that
+// should be noticed, and a permission change needs its signal emitted as well. powerOn() only
+// counts the request and leaves `on` as it was.
+template <class Service>
+class FakeService : public Service {
 public:
     bool on = true;
     bool permitted = true;
     int powerOns = 0;
     bool isPoweredOn() override { return on; }
-    bool isValid() override { return true; }
     bool isAvailable() override { return true; }
     bool hasPermission() override { return permitted; }
     void powerOn() override { ++powerOns; }
     void requestPermission() override {}
+    /// Changes the power state and announces it.
+    void turn(bool nowOn) {
+        on = nowOn;
+        emit this->isPoweredOnChanged(nowOn);
+    }
 };
 
-// Works like FakeBluetooth, with `needed` added so that a test can make location irrelevant to
-// readiness.
-class FakeLocation : public LocationService {
+class FakeBluetooth : public FakeService<BluetoothService> {
+public:
+    bool isValid() override { return true; }
+};
+
+// `needed` lets a test make location irrelevant to readiness.
+class FakeLocation : public FakeService<LocationService> {
 public:
     bool needed = true;
-    bool on = true;
-    bool permitted = true;
-    int powerOns = 0;
     bool isNeeded() override { return needed; }
-    bool isAvailable() override { return true; }
-    bool isPoweredOn() override { return on; }
-    bool hasPermission() override { return permitted; }
-    void powerOn() override { ++powerOns; }
-    void requestPermission() override {}
 };
 
 /// The five outputs as "off denied locationOff locationDenied ready" flags, e.g. "00001".
@@ -134,17 +136,14 @@
     emit r.location->hasPermissionChanged(true);
     EXPECT_TRUE(r.settlesAt("00001"));
     // Bluetooth off, then on again: the location checks run anew.
-    r.bluetooth->on = false;
-    emit r.bluetooth->isPoweredOnChanged(false);
+    r.bluetooth->turn(false);
     EXPECT_TRUE(r.settlesAt("10000"));
     // No signal is emitted for this change. The "00100" below can therefore come only from reading
     // the location state again once Bluetooth is back.
     r.location->on = false;
-    r.bluetooth->on = true;
-    emit r.bluetooth->isPoweredOnChanged(true);
+    r.bluetooth->turn(true);
     EXPECT_TRUE(r.settlesAt("00100"));
-    r.location->on = true;
-    emit r.location->isPoweredOnChanged(true);
+    r.location->turn(true);
     EXPECT_TRUE(r.settlesAt("00001"));
     // Bluetooth permission withdrawn.
     emit r.bluetooth->hasPermissionChanged(false);
@@ -274,10 +273,14 @@
     PeerLocationService location(host.fake, nullptr);
     QSignalSpy permission(&location, &LocationService::hasPermissionChanged);
 
-    location.requestPermission();
     // Answering from another thread and joining it leaves the signal to be delivered by the event
     // loop of this thread.
-    std::thread([&] { host.fake->answerPermission({{name, true}}); }).join();
+    const auto requestAnswered = [&](bool granted) {
+        location.requestPermission();
+        std::thread([&] { host.fake->answerPermission({{name, granted}}); }).join();
+    };
+
+    requestAnswered(true);
     ASSERT_TRUE(processUntil([&] { return permission.count() == 1; }));
     EXPECT_TRUE(permission.at(0).at(0).toBool());
 
@@ -285,18 +288,11 @@
     host.fake->clearCalls();
     // The spy is not cleared between rounds, so the second answer brings its count to 2 and sits
     // at index 1.
-    location.requestPermission();
-    std::thread([&] { host.fake->answerPermission({{name, false}}); }).join();
+    requestAnswered(false);
     ASSERT_TRUE(processUntil([&] { return permission.count() == 2; }));
     EXPECT_FALSE(permission.at(1).at(0).toBool());
     EXPECT_TRUE(host.fake->calls().last().startsWith("askToOpenApplicationSettings"));
 }
-
-} // namespace
-} // namespace qov::system
-
-namespace qov::system {
-namespace {
 
 TEST(PeerServicesTest, ReadinessFollowsThePeersReportsFromTheirThreads) {
     HostScope host;
@@ -312,21 +308,23 @@
     ASSERT_TRUE(processUntil([&] { return services.ready(); }));
     EXPECT_TRUE(services.isLocationNeeded());
 
-    const std::int64_t bluetooth = host.fake->peerHandle(PeerKind::bluetooth);
-    const std::int64_t location = host.fake->peerHandle(PeerKind::location);
-    host.fake->peerOn[PeerKind::bluetooth] = false;
-    std::thread([&] { nativeStateChanged(bluetooth, false); }).join();
+    // Changes a peer's state and reports the change from another thread.
+    const auto turn = [&](PeerKind kind, bool on) {
+        host.fake->peerOn[kind] = on;
+        const std::int64_t handle = host.fake->peerHandle(kind);
+        std::thread([&] { nativeStateChanged(handle, on); }).join();
+    };
+
+    turn(PeerKind::bluetooth, false);
     ASSERT_TRUE(processUntil([&] { return services.bluetoothOffDiscoveryActive(); }));
     EXPECT_FALSE(services.ready());
 
-    host.fake->peerOn[PeerKind::bluetooth] = true;
     // Location goes off with no report of its own. It is noticed because the return of Bluetooth
     // starts the location checks again.
     host.fake->peerOn[PeerKind::location] = false;
-    std::thread([&] { nativeStateChanged(bluetooth, true); }).join();
+    turn(PeerKind::bluetooth, true);
     ASSERT_TRUE(processUntil([&] { return services.locationOffDiscoveryActive(); }));
-    host.fake->peerOn[PeerKind::location] = true;
-    std::thread([&] { nativeStateChanged(location, true); }).join();
+    turn(PeerKind::location, true);
     ASSERT_TRUE(processUntil([&] { return services.ready(); }));
     EXPECT_FALSE(services.bluetoothDeniedDiscoveryActive());
 }
